Numbered lists in imported documents do not keep the document's numbers. A list that starts at 5, or picks up at "3." after ordinary text, counts from 1. In lists that come from the list table, a sublist under the second item carries on at "c." instead of starting again at "a.". Old-style nested bullets can also end up as one separate list per item. Imported lists should start at the document's number where Qt can store one (6.6 and later), sublists should restart under each new parent item, and neighbouring nested bullets should form one list.

The three symptoms share one theme: finishBlock decides which QTextList a paragraph joins, and it throws away part of what the RTF says about that list. It reduces every source to a QTextListFormat::Style straight away and keeps only a level beside it. The number the list should start at never gets as far as the place where a list is created.

The start number is already available at each source. A level from the list table has startAt next to style, and the \pn numbering has start next to its style. RtfLists also offers numberOfLabel, which reads the number out of a rendered label and returns -1 when there is none. The present chain takes def->style and para.numbering.style and ignores the neighbouring fields, and newList sets a style and an indent only. So a decimal level with startAt 5 produces a list that Qt numbers from 1.

When a label and a stored start number disagree, I want the label to win. Take a \pn list interrupted by ordinary text: the interruption ends the old list, and the next item creates a new one. Its \pn start may still be 1 while its label says "3.", and 3 is what the reader of the document sees. The same probably holds for a piece copied from the middle of a list. The style keeps its present order of sources, though; the label takes precedence for the number alone.

The start number matters only when a list is created. An item that joins an existing list simply takes the next number there, and I leave it that way. I considered splitting a list whenever a label disagrees with the running count, but labels are only a hint, and one careless label would break up a list that imports whole today.

Start values need a lower bound. A decimal list may begin at 0, but letters and Roman numerals have no zero. So the lowest accepted value is 0 for Decimal and 1 for the other ordered styles. A label number below that bound, including the -1 for "no number", gives way to the stored start, and a stored start below the bound becomes 1. A Roman level with startAt 0 and no label therefore starts at 1. Bullets always get 1, whatever their label contains.

QTextListFormat has setStart only from Qt 6.6 on, and I don't know which minimum version the program has to build with. A version check around that one call keeps older builds compiling; there the lists go on counting from 1, as now. I also skip the call when the start is 1, so an ordinary list keeps exactly the format it gets today.

The natural place for the start number would be a parameter of newList, but that function is declared in the class header, and this work stays inside the implementation. A small local helper that reads the new list's format, sets the start and writes it back does the same job. It runs right after newList in both branches, so neither kind of list misses out.

The sublist problem is in the branch for \ls lists. The old-style branch clears the deeper slots of m_legacy when an item arrives, but the \ls branch only looks up its own key. Take \ls2 with the items "1.", "a.", "b.", "2.", "a.". The keys are 32, 33, 33, 32 and 33, so the last item finds the list stored under 33 and becomes its third entry, "c.".

With the change, an \ls item first removes the deeper keys of the same \ls from the hash. The item "2." drops the entries for levels 1 to 8, keys 33 to 40, so the following item creates a fresh list that starts at "a.". Removing an entry only forgets the pointer; the QTextList stays in the document with its items. Entries of other \ls values are untouched, and the level's own entry survives, so "2." still joins "1." even with ordinary paragraphs in between.

This works well together with the label. RTF documents can have sublevels that deliberately continue under a new parent. If the label of that last item is "c.", the new sublist starts at 3 and the document still shows what its author saw, at least from Qt 6.6 on. Without a label, restarting at the level's stored start is the better default.

The nested bullet problem comes from where the bullet shape is chosen. finishBlock works with ListDisc, but newList swaps it for disc, circle or square according to level % 3. For two neighbouring \pn bullets at level 1, the first creates a ListCircle list. The second compares that list's format().style(), ListCircle, with its own ListDisc, finds a difference and creates another list. At levels 0, 3 and 6 the shape is a disc, so the comparison happens to work there.

I could make the comparison translate the shape back, but then two places would have to know the cycle. It is simpler to let qtStyle take the level and return the final shape, and to take the cycle out of newList. The second level 1 bullet then compares ListCircle with ListCircle and joins. For this the level must be clamped before the style is converted, because it now indexes the bullets array there. The lookup in m_table still uses the unclamped \ilvl, so an out-of-range level finds the same definition as before, or none.

To support all this, the chain has to keep the RtfLists::Style until the end, since startNumber and numberOfLabel both need it. The Qt style is derived once, after the chain. The \ls fallback to a disc becomes RtfLists::Style::Bullet, which converts to the same shapes as now. The label number is read only when m_sawListText is set, so text left in m_listText after a forgotten label cannot supply a start number.

Tests should pin a table level with startAt 5, a label "3." on the first item of a new \pn list, and a Roman level with startAt 0 that starts at 1, checking start() only on Qt 6.6 or later. The \ls sequence above should give two separate lists at level 1, while both level 0 items share one, also with an ordinary paragraph between them. Two neighbouring \pn bullets at level 1 should share one ListCircle list. A plain list starting at 1 should keep a format without a start property.

@@ -3,7 +3,9 @@
  * from the list-table entry for \ls and \ilvl, else from old \pn numbering, else from the label
  * seen in \listtext, and for \ls paragraphs finally a disc. Lists from \ls are kept in a hash by
  * list and level, so later items rejoin the same QTextList even after other paragraphs. Lists from
- * \pn or \listtext are kept per level and end at a paragraph outside any list.
+ * \pn or \listtext are kept per level and end at a paragraph outside any list. Either way an item
+ * ends the deeper levels of its list, and a new numbered list takes its start number from the label
+ * of its first item, else from the numbering that gives the style.
  */
 #include "ListBuilder.h"
 
@@ -17,11 +19,14 @@
 using RtfCommands::Cmd;
 
 // Undefined, the result for None, is what finishBlock reads as "not in a list".
-QTextListFormat::Style qtStyle(RtfLists::Style style)
+// Bullets cycle through disc, circle and square by level, so level 4 gives a circle.
+QTextListFormat::Style qtStyle(RtfLists::Style style, int level)
 {
+    static constexpr QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                                         QTextListFormat::ListSquare};
     switch (style) {
     case RtfLists::Style::None: return QTextListFormat::ListStyleUndefined;
-    case RtfLists::Style::Bullet: return QTextListFormat::ListDisc;
+    case RtfLists::Style::Bullet: return bullets[level % 3];
     case RtfLists::Style::Decimal: return QTextListFormat::ListDecimal;
     case RtfLists::Style::LowerAlpha: return QTextListFormat::ListLowerAlpha;
     case RtfLists::Style::UpperAlpha: return QTextListFormat::ListUpperAlpha;
@@ -29,6 +34,30 @@
     case RtfLists::Style::UpperRoman: return QTextListFormat::ListUpperRoman;
     }
     return QTextListFormat::ListStyleUndefined;
+}
+
+// The number a new list starts at: the one its first label shows, else the configured one. Only
+// decimal numbers can start at zero; without a usable number the list starts at 1.
+int startNumber(RtfLists::Style style, int shown, int configured)
+{
+    if (!RtfLists::isOrdered(style))
+        return 1;
+    const int lowest = style == RtfLists::Style::Decimal ? 0 : 1;
+    if (shown >= lowest)
+        return shown;
+    return configured >= lowest ? configured : 1;
+}
+
+// Qt stores a start number since 6.6; before that every list counts from 1.
+void setStart([[maybe_unused]] QTextList *list, [[maybe_unused]] int start)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (start == 1)
+        return;
+    QTextListFormat format = list->format();
+    format.setStart(start);
+    list->setFormat(format);
+#endif
 }
 
 } // namespace
@@ -56,30 +85,38 @@
 void ListBuilder::finishBlock(QTextCursor &cursor, const RtfImport::Para &para)
 {
     QTextBlockFormat format = para.block;
-    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    RtfLists::Style rtfStyle = RtfLists::Style::None;
+    int configured = 1; // the start number from the list table or \pn
     int level = 0;
     bool legacy = false;
     // A positive \ls wins. Its style falls back through the table, \pn and \listtext, then to a
     // disc, so such a paragraph always lands in a list.
     if (para.ls > 0) {
         level = para.ilvl;
-        if (const RtfLists::Table::Level *def = m_table.level(para.ls, level))
-            style = qtStyle(def->style);
-        else if (para.numbering.style != RtfLists::Style::None)
-            style = qtStyle(para.numbering.style);
-        else if (m_sawListText)
-            style = qtStyle(RtfLists::styleOfLabel(m_listText));
-        else
-            style = QTextListFormat::ListDisc;
+        if (const RtfLists::Table::Level *def = m_table.level(para.ls, level)) {
+            rtfStyle = def->style;
+            configured = def->startAt;
+        } else if (para.numbering.style != RtfLists::Style::None) {
+            rtfStyle = para.numbering.style;
+            configured = para.numbering.start;
+        } else if (m_sawListText) {
+            rtfStyle = RtfLists::styleOfLabel(m_listText);
+        } else {
+            rtfStyle = RtfLists::Style::Bullet;
+        }
     } else if (para.numbering.style != RtfLists::Style::None) {
-        style = qtStyle(para.numbering.style);
+        rtfStyle = para.numbering.style;
+        configured = para.numbering.start;
         // A \pn level of zero falls back to \ilvl.
         level = para.numbering.level ? para.numbering.level : para.ilvl;
         legacy = true;
     } else if (m_sawListText) {
-        style = qtStyle(RtfLists::styleOfLabel(m_listText));
+        rtfStyle = RtfLists::styleOfLabel(m_listText);
         legacy = true;
     }
+    // Clamped because m_legacy has nine slots, and the bullet shape and the indent follow the level.
+    level = std::clamp(level, 0, 8);
+    const QTextListFormat::Style style = qtStyle(rtfStyle, level);
     if (style != QTextListFormat::ListStyleUndefined) {
         // The list's own indent replaces the paragraph's hanging indent.
         format.setLeftMargin(0);
@@ -87,27 +124,35 @@
     }
     cursor.setBlockFormat(format);
     if (style != QTextListFormat::ListStyleUndefined) {
-        // Clamped because m_legacy has nine slots and newList turns the level into an indent.
-        level = std::clamp(level, 0, 8);
+        const int shown = m_sawListText ? RtfLists::numberOfLabel(m_listText, rtfStyle) : -1;
+        const int start = startNumber(rtfStyle, shown, configured);
         if (legacy) {
             // An item at one level ends every deeper legacy list. So after "1.", "a.", "b." and
             // then "2.", the next deeper item starts again at "a." rather than going on to "c.".
             for (int l = level + 1; l < 9; ++l)
                 m_legacy[l] = nullptr;
             // A QPointer becomes null if its list was deleted, which also starts a new list.
-            if (!m_legacy[level] || m_legacy[level]->format().style() != style)
+            if (!m_legacy[level] || m_legacy[level]->format().style() != style) {
                 m_legacy[level] = newList(cursor, style, level);
-            else
+                setStart(m_legacy[level], start);
+            } else {
                 m_legacy[level]->add(cursor.block());
+            }
         } else {
             // The key packs list id and level: \ls2 at level 1 gives 33. Since the level is at
             // most 8, keys of different ids never collide.
             const int key = para.ls * 16 + level;
+            // Here too an item ends the deeper levels of its list, which then start again.
+            for (int l = level + 1; l < 9; ++l)
+                m_lists.remove(para.ls * 16 + l);
             QTextList *list = m_lists.value(key);
-            if (list)
+            if (list) {
                 list->add(cursor.block());
-            else
-                m_lists.insert(key, newList(cursor, style, level));
+            } else {
+                list = newList(cursor, style, level);
+                setStart(list, start);
+                m_lists.insert(key, list);
+            }
         }
     } else {
         // A paragraph outside any list ends all legacy lists, while the \ls lists in m_lists are
@@ -123,12 +168,6 @@
 // A new list whose first item is the cursor's block.
 QTextList *ListBuilder::newList(QTextCursor &cursor, QTextListFormat::Style style, int level)
 {
-    // Bullets cycle through disc, circle and square by level, so level 4 gives a circle.
-    if (style == QTextListFormat::ListDisc) {
-        static constexpr QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                                             QTextListFormat::ListSquare};
-        style = bullets[level % 3];
-    }
     QTextListFormat format;
     format.setStyle(style);
     // Qt indents start at 1, so level 0 gets indent 1.
